Several editor set tests check less than their names or comments claim. The offline copy test credits the reread flag for what the missing link does. The linked copy test never gives its source a distinct gain. The test for clicks on any channel's name tries only two labels. Nothing checks added image views, ShowNames, ReloadAfterLink without a link, or UpdateDelayLines over all eight channels. Please close these gaps, so that a wrong channel, a copy made in the wrong place or an unexpected frame fails a test. The program itself must not change.

The common fault in these tests is that they take one sample where the editors promise something about a whole set of cases. A copy depends on two conditions, a name click belongs to one of eight labels, and the delay lines also come in eight. A test that picks one or two points from such a set passes even when the rest is wrong. I want to complete the sets and cover the neighbouring calls that show the image again, because those calls rest on the same promises.

The copy tests need the most care. The comment on the offline test says that the copy happens in the model "without a reread". However, LinkGroupEditor documents the link as the deciding condition, and reread only asks for the image to be read again after a copy on the processor. The offline test passes reread as false while the link is down, so the two conditions are mixed and the comment names the wrong one. The linked test sets both to true, so it does not separate them either.

The linked test has a second weakness. It expects channel 1 to keep a gain of 280, on the reasoning that the processor copies and the model waits. It never gives channel 0 a gain of its own. If channel 0 starts at 280 too, which is probable for a built-in image, a mistaken local copy would put 280 over 280 and the check would still pass. With channel 0 at 100, the same mistake leaves 100 in channel 1 and the check fails.

Setting that gain has one trap: SetGain stores into every channel of the edited channel's link group. If InA and InB were linked in the built-in image, setting InA to 100 would also change InB. I therefore give each input its own link mask first, 0b01 for InA and 0b10 for InB. This follows the bit order of the existing masks, where 0b000110 on the output side means Out2 and Out3.

The clearest way to separate the link from the reread flag is a table of all four combinations. With the link down, both rows expect InB to end at 100, with no frame and no reread. With the link up, both rows expect InB to stay at 280 and exactly one kCopyChannel frame, and only the row with reread true expects a reread. Each row needs a fresh fixture, since a copy from an earlier row would spoil the starting gains. I also assert InB's 280 before the copy, so a wrong starting state is reported as such.

I considered only adding a linked copy without a reread next to the existing test. That would fill one missing corner, but the offline copy with reread true would remain open. The table states the rule in one place and costs little more. The existing linked test still earns its keep, because it alone checks the frame's data bytes and its append flag.

The offline group test checks only the editors' host for silence. The model has a host of its own, and a copy written through the model's sending setters would record frames there unnoticed. The setup calls SetLink and SetGain on the model, which can leave frames in that log. I therefore clear the log after the last setup call and check it at the end. In this test the check covers the copy into Out5's group, and the table covers the plain copies.

ReloadAfterLink is tested only with a link, where it stops the poll and asks for a reread. Without one, its contract is to show the image again. I make this observable by storing the name "Mid" for Out3 directly in the model, which should leave the routing label alone. The label must not read "Mid" before the call and must read it afterwards. I also expect no reread and no frame on either host. I leave the poll count out, because the contract does not say what happens to the poll without a link.

The click test says "any channel" in its name but presses only the labels of InA and Out6. A handler attached with the wrong channel for Out1 to Out5 would go unseen. I go through all eight labels from 7 down to 0. At present the expected list is {0, 7}; under the new loop it is 7, 6, 5, 4, 3, 2, 1, 0. The reversed order makes it plain that the handler reports each click as it comes.

In the same loop I press the right button on each label before the left. Label promises its click handler for the left button only, so a right click that asked for a name would put an extra entry in the list, and the comparison would fail. Each label still gets a short name before it is clicked, as the two labels do today, so that it has text and a usable area.

ShowNames should decode the stored bytes again after the code page changes. I use the bytes B5 CD D2 F4 for every channel name and for the preset name. They read "µÍÒô" in WINDOWS-1252 and "低音" in GBK, so a caption left over from the first page cannot pass for the second. Each page is checked on the eight routing labels, the eight page-button tooltips and the preset bar. Both hosts must stay empty, since redisplaying names should send nothing.

That test changes the global code page, just as the preset name test does. The guard that restores WINDOWS-1252 is now a struct local to that one test. Copying it would leave two versions to keep in step, so I move it to the top of the anonymous namespace and let both tests create one. It still restores the page when an ASSERT leaves a test early.

An image view added to the editor set is meant to run in every ShowUnitImage, after the editors and while UiUpdating is set. The order matters to a dialog that mirrors the form. I let the view read the preset number label and the flag. With presets 7 and 12 shown in turn, it must see "U07" and then "U12", with the flag set both times. A view that ran before the preset bar would see the previous number, and one that ran twice would record too many entries. The flag must be clear at the end.

For the delay lines, the existing table covers the dash arithmetic thoroughly, but only on Out2 through UpdateDelayLine(3). I do not repeat the arithmetic. I place each channel's marker at 46 + 6 * ch and call UpdateDelayLines once. InA's marker at 46 must give one dash and Out6's at 88 must give eight, because (88 − 40) / 6 is 8. Since every count differs, a line drawn from another channel's marker shows up at once. The control names for the other channels should follow the suffix pattern of imDelayOut2 and lbDelayLineOut2, and the null checks will say so plainly if one does not.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The destructor puts WINDOWS-1252 back even when an ASSERT leaves the test early, so later tests
+// read names in the default page.
+struct DefaultCodePageAfterwards {
+    ~DefaultCodePageAfterwards() { SetAnsiCodePage("WINDOWS-1252"); }
+};
+
 // ShowUnitImage hands back the UiUpdating flag as it found it. False stays false, and a true set
 // beforehand is still true afterwards, so an update already under way is not ended early. Preset 7
 // shows as "U07".
@@ -43,6 +49,25 @@
     EXPECT_TRUE(e.modelHost.sent.empty());
 }
 
+// A view added with AddImageView runs once in every ShowUnitImage. By then the editors have shown
+// the image, so the view reads the new preset number from the bar, and UiUpdating is still set.
+TEST(EditorSet, AnAddedImageViewRunsAfterTheEditorsWhileUiUpdatingIsSet) {
+    EditorFixture e;
+    std::vector<QString> seen;
+    int guarded = 0;
+    e.editors.AddImageView([&] {
+        seen.push_back(e.Find<Label>(QStringLiteral("lbPstNum"))->GetCaption());
+        guarded += e.editors.Context().IsUiUpdating() ? 1 : 0;
+    });
+    for (const int number : {7, 12}) {
+        e.host.presetNumber = number;
+        e.editors.ShowUnitImage();
+    }
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("U07"), QStringLiteral("U12")}));
+    EXPECT_EQ(guarded, 2);
+    EXPECT_FALSE(e.editors.Context().IsUiUpdating());
+}
+
 TEST(EditorSet, EveryCalculatorDrawsOnThePanelOfItsNumber) {
     // By PanelNumber: a calculator drawing on another channel's panel would show the wrong curve.
     const char* const names[Plot::kPanelCount] = {
@@ -93,11 +118,7 @@
         {"GBK", "Main \xD6\xD0\xCE\xC4", QStringLiteral("Main 中文")},
         {"WINDOWS-1252", "H\xF6he", QStringLiteral("Höhe")},
     };
-    // The destructor puts WINDOWS-1252 back even when an ASSERT leaves the test early, so later
-    // tests read names in the default page.
-    struct DefaultCodePageAfterwards {
-        ~DefaultCodePageAfterwards() { SetAnsiCodePage("WINDOWS-1252"); }
-    } restore;
+    DefaultCodePageAfterwards restore;
     EditorFixture e;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codePage);
@@ -115,6 +136,36 @@
     }
 }
 
+// ShowNames decodes the stored bytes again in the current code page: B5 CD D2 F4 is "µÍÒô" in
+// WINDOWS-1252 and "低音" in GBK, on the routing labels, the page buttons' hints and the preset bar.
+TEST(EditorSet, ShowNamesReadsEveryNameAgainInTheCurrentCodePage) {
+    const struct {
+        const char* codePage;
+        QString shown;
+    } rows[] = {{"WINDOWS-1252", QStringLiteral("µÍÒô")}, {"GBK", QStringLiteral("低音")}};
+    DefaultCodePageAfterwards restore;
+    EditorFixture e;
+    const std::array<uint8_t, 8> channelName{0xB5, 0xCD, 0xD2, 0xF4};
+    const std::array<uint8_t, 14> presetName{0xB5, 0xCD, 0xD2, 0xF4};
+    for (int ch = 0; ch < 8; ++ch) {
+        e.model.SetChannelName(ch, channelName);
+    }
+    e.model.ApplyCurrentNameReply(presetName);
+    e.modelHost.Clear();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        ASSERT_TRUE(SetAnsiCodePage(row.codePage));
+        e.editors.ShowNames();
+        for (int ch = 0; ch < 8; ++ch) {
+            EXPECT_EQ(e.Find<Label>(Name("lbMatrixChName", ch))->text(), row.shown) << ch;
+            EXPECT_EQ(e.Find<QWidget>(Name("rzbMenu", ch))->toolTip(), row.shown) << ch;
+        }
+        EXPECT_EQ(e.Find<Label>(QStringLiteral("lbPstName"))->GetCaption(), row.shown);
+    }
+    EXPECT_TRUE(e.host.sent.empty());
+    EXPECT_TRUE(e.modelHost.sent.empty());
+}
+
 // A channel led by another channel shows "<member>=<leader>" in short form: master 0 with channel
 // 1 gives "B=A", and master 2 with channel 4 gives "3=1". A channel that is its own leader shows
 // its full name, here InB or Out3. Button names are "rzbMenu" plus the channel's suffix.
@@ -134,7 +185,7 @@
     EXPECT_EQ(e.Find<ButtonBase>(QStringLiteral("rzbGeqSelInB"))->GetCaption(), QStringLiteral("InB"));
 }
 
-// Without a reread the copy happens in the model and reaches every member of the destination's
+// Without a link the copy happens in the model and reaches every member of the destination's
 // group. Out2 (channel 3) leads channels 3 and 4, so both take channel 2's gain of 100, while
 // channel 5, outside the group, keeps 280.
 TEST(LinkGroupEditor, OfflineCopyReachesTheWholeDestinationGroup) {
@@ -151,12 +202,14 @@
     // A group that ends with the last output.
     e.model.SetLink(6, 0b110000); // Out5 leads Out5 and Out6
     e.model.SetLink(7, 0);
+    e.modelHost.Clear(); // drops what the setup above sent
     e.editors.LinkGroups().CopyChannelSettings(2, 6, false);
     EXPECT_EQ(e.model.GetGain(6), 100);
     EXPECT_EQ(e.model.GetGain(7), 100);
     // Channel 5 lies between the two groups and keeps 280 through both copies.
     EXPECT_EQ(e.model.GetGain(5), 280);
-    // An offline copy sends nothing through the editors' host.
+    // An offline copy sends nothing, neither through the editors' host nor through the model's.
+    EXPECT_TRUE(e.modelHost.sent.empty());
     EXPECT_TRUE(e.host.sent.empty());
 }
 
@@ -166,14 +219,16 @@
     EditorFixture e;
     std::vector<int> asked;
     e.editors.Names().SetOnNameLabelClick([&](int ch) { asked.push_back(ch); });
-    const std::array<uint8_t, 8> left{'L', 'e', 'f', 't'};
-    const std::array<uint8_t, 8> sub{'S', 'u', 'b'};
-    e.editors.Names().RenameChannel(0, left);
-    e.editors.Names().RenameChannel(7, sub);
-    for (const char* name : {"lbMatrixChNameInA", "lbMatrixChNameOut6"}) {
-        QTest::mouseClick(e.Find<Label>(QLatin1StringView(name)), Qt::LeftButton);
-    }
-    EXPECT_EQ(asked, (std::vector<int>{0, 7}));
+    // From the last channel to the first, so that click order and channel order differ.
+    for (int ch = 7; ch >= 0; --ch) {
+        const std::array<uint8_t, 8> name{'C', 'h', static_cast<uint8_t>('1' + ch)};
+        e.editors.Names().RenameChannel(ch, name);
+        auto* label = e.Find<Label>(Name("lbMatrixChName", ch));
+        ASSERT_NE(label, nullptr) << ch;
+        QTest::mouseClick(label, Qt::RightButton); // only the left button asks
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // With the link up and reread true, the copy goes out as one appended kCopyChannel frame whose
@@ -181,6 +236,9 @@
 TEST(LinkGroupEditor, LinkedCopyAsksTheProcessorAndRereads) {
     EditorFixture e;
     e.host.linkUp = true;
+    e.model.SetLink(0, 0b01); // InA and InB each lead only themselves
+    e.model.SetLink(1, 0b10);
+    e.model.SetGain(0, 100); // unlike InB's 280, so a copy in the model would show
     e.editors.LinkGroups().CopyChannelSettings(0, 1, true);
     EXPECT_EQ(e.host.rereads, 1);
     ASSERT_EQ(e.host.sent.size(), 1u);
@@ -188,6 +246,59 @@
     EXPECT_EQ(e.host.sent[0].command.GetData(), (std::vector<uint8_t>{0, 1}));
     EXPECT_TRUE(e.host.sent[0].append);
     EXPECT_EQ(e.model.GetGain(1), 280); // the processor copies; the model waits for the re-read
+}
+
+// The link alone decides where a copy happens; the reread flag only decides whether the image is
+// read again after a copy on the processor. InB's gain in the model tells the two apart: InA's 100
+// after a copy in the model, still 280 after one on the processor.
+TEST(LinkGroupEditor, TheLinkAndNotTheRereadFlagDecidesWhereACopyHappens) {
+    const struct {
+        bool linkUp;
+        bool reread;
+        int rereads;
+        size_t frames;
+        int gain;
+    } rows[] = {
+        {false, false, 0, 0, 100},
+        {false, true, 0, 0, 100},
+        {true, false, 0, 1, 280},
+        {true, true, 1, 1, 280},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "link " << row.linkUp << ", reread " << row.reread);
+        EditorFixture e;
+        e.model.SetLink(0, 0b01);
+        e.model.SetLink(1, 0b10);
+        e.model.SetGain(0, 100);
+        ASSERT_EQ(e.model.GetGain(1), 280);
+        e.modelHost.Clear();
+        e.host.linkUp = row.linkUp;
+        e.editors.LinkGroups().CopyChannelSettings(0, 1, row.reread);
+        EXPECT_EQ(e.model.GetGain(1), row.gain);
+        EXPECT_EQ(e.host.rereads, row.rereads);
+        EXPECT_EQ(e.host.sent.size(), row.frames);
+        for (const auto& sent : e.host.sent) {
+            EXPECT_EQ(sent.command.GetCommand(), cmd::kCopyChannel);
+        }
+        EXPECT_TRUE(e.modelHost.sent.empty());
+    }
+}
+
+// Without a link, ReloadAfterLink shows the model's image again: a name stored only in the model
+// reaches Out3's routing label. It asks for no reread and sends nothing.
+TEST(LinkGroupEditor, ReloadAfterLinkWithoutALinkShowsTheImageAgain) {
+    EditorFixture e;
+    const std::array<uint8_t, 8> name{'M', 'i', 'd'};
+    e.model.SetChannelName(4, name);
+    e.modelHost.Clear();
+    auto* label = e.Find<Label>(QStringLiteral("lbMatrixChNameOut3"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->text(), QStringLiteral("Mid"));
+    e.editors.LinkGroups().ReloadAfterLink();
+    EXPECT_EQ(label->text(), QStringLiteral("Mid"));
+    EXPECT_EQ(e.host.rereads, 0);
+    EXPECT_TRUE(e.host.sent.empty());
+    EXPECT_TRUE(e.modelHost.sent.empty());
 }
 
 // With a link, ReloadAfterLink stops the level poll once, asks for one reread and sends a single
@@ -241,4 +352,21 @@
     }
 }
 
+// UpdateDelayLines redraws all eight lines, each from its own marker. Channel ch's marker stands at
+// 46 + 6 * ch, so its line has ch + 1 dashes and no two lines are alike.
+TEST(DelayEditor, UpdateDelayLinesDrawsEachLineFromItsOwnMarker) {
+    EditorFixture e;
+    for (int ch = 0; ch < 8; ++ch) {
+        auto* marker = e.Find<QWidget>(Name("imDelay", ch));
+        ASSERT_NE(marker, nullptr) << ch;
+        marker->move(46 + 6 * ch, marker->y());
+    }
+    e.editors.Delay().UpdateDelayLines();
+    for (int ch = 0; ch < 8; ++ch) {
+        auto* line = e.Find<QWidget>(Name("lbDelayLine", ch));
+        ASSERT_NE(line, nullptr) << ch;
+        EXPECT_EQ(line->property("text").toString(), QString(ch + 1, QLatin1Char('-'))) << ch;
+    }
+}
+
 } // namespace
